The output reservation tests should say more about a name that a running converter holds under its hidden partial name. They check that a direct claim on such a name is refused. They do not check that a search for a free name steps past it, even with many claims racing. Also unchecked are whether the program reports the name as being written, including around a refused and a successful commit, what that question does to a dead writer's leftovers, and whether an early release frees the name. Two converters sharing one folder depend on this, so please cover these cases.

The hidden partial file is the claim on an output name from the moment a writer starts until it commits. The header of TPartialOutput says that Create removes the empty reservation at the name, so during a long conversion nothing sits at the name itself. Anyone who looks for a free name at that time has to notice the hidden file and its lock. The tests should pin this down from each side that a converter uses: the search, the question whether a name is being written, and the release of the claim.

The racing test covers one reason why a name is taken. It writes a plain file at n0, lets the threads claim names, then expects 200 distinct names without n0. A search that only looked for existing files would pass that check and still hand out a name that another converter is writing. The partial file test does assert that ReserveOutputFile returns EEXIST for a name with a living writer, but that is a single direct call. It says nothing about ReserveFirstFreeName under contention.

I extend the racing test instead of writing a second threaded one, because its final checks already fit. A TPartialOutput created on n1 before the threads start makes the second candidate taken, with no file at that name. With the present setup the 200 names are n1 to n200, since n0 is the only obstacle. With the writer in place they should be n2 to n201. The count of 200 therefore stays valid, and the new checks are that n1 is not in the set and that no file has appeared at n1. The writer is declared after the temporary folder, so it is destroyed first and removes its hidden file while the folder still exists.

OutputBeingWritten deserves direct checks because it both answers and cleans up. Its header comment says that it returns true for a living writer, and that it removes a partial file left by a dead process. A mistake in the lock test would therefore delete a file that is still being written. Right after Create succeeds, I expect Active and OutputBeingWritten to be true, and the hidden file to be there still after the question. The existing assertions that follow, with their EEXIST result, then run against a claim that has already been probed once.

The commit block needs the same question at two moments. Commit(true) returns EEXIST because "other" has been written at the name, and the following Commit(false) succeeds. Between the two calls the claim must still hold, otherwise another run could remove the partial file before the writer decides what to do. After the successful commit, Active and OutputBeingWritten should both be false, even though the writer object is still in scope. The existing check that the file contains "new" also confirms that the extra question in between has not harmed the data.

The cleanup side gets a small test of its own. For a name with no files, the question should return false and leave no hidden file behind. Then I put "finished" at the name and "half" at the hidden name, with nobody holding a lock. The answer should again be false, the hidden file should be gone, and the finished file should still read "finished". That last check matters because an earlier result at the same name is what the hidden file scheme is meant to protect. I take the hidden path from PartialOutputName here, so the test uses the program's own mapping.

Release is the remaining way to give up a claim, and it differs from destruction because the object lives on. With a writer on r0, the first search should return r1 with error 0. After Release, the writer should be inactive, r0 should no longer be reported as being written, and the next search should return r0 even though r1 is now reserved. Using the search on both sides shows that the name was really skipped and really came back.

I leave out one case: what happens to the first writer's hidden file when a second TPartialOutput that got EBUSY is destroyed. The header does not state it explicitly, so the implementation still has to be checked before a test fixes that behaviour. Everything I do assert follows from the header comments or from results that the tests already expect. All of it uses functions that the two media headers and the test support header already declare, so no new include is needed.

@@ -39,6 +39,9 @@
 TEST(OutputReservationTest, RacingClaimsGetDistinctNames) {
   test::TTempDir dir;
   std::ofstream(dir.File("n0")) << "taken";
+  // Nothing sits at n1 itself: a living writer holds it under its hidden name.
+  TPartialOutput writer;
+  ASSERT_EQ(writer.Create(dir.File("n1")), 0);
   const auto nameAt = [&](int AStep) { return dir.File("n" + std::to_string(AStep)); };
   std::mutex lock;
   std::set<std::string> names;
@@ -56,6 +59,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(names.size(), 200u);
   EXPECT_EQ(names.count(dir.File("n0")), 0u);
+  EXPECT_EQ(names.count(dir.File("n1")), 0u) << "a name being written was given away";
+  EXPECT_FALSE(test::FileExists(dir.File("n1")));
   // A folder that refuses new files ends the search with its reason.
   int error = 0;
   EXPECT_EQ(ReserveFirstFreeName([&](int) { return dir.File("missing/x"); }, error), "");
@@ -73,6 +78,9 @@
     ASSERT_EQ(writer.Create(name), 0);
     EXPECT_FALSE(test::FileExists(name)) << "the empty reservation gives way to the hidden file";
     EXPECT_EQ(test::FileSize(hidden), 0);
+    EXPECT_TRUE(writer.Active());
+    EXPECT_TRUE(OutputBeingWritten(name));
+    EXPECT_TRUE(test::FileExists(hidden)) << "asking leaves a living writer's file alone";
     EXPECT_EQ(ReserveOutputFile(name), EEXIST);
     EXPECT_FALSE(test::FileExists(name));
     TPartialOutput second;
@@ -93,12 +101,46 @@
     std::ofstream(hidden) << "new";
     std::ofstream(name) << "other";
     EXPECT_EQ(writer.Commit(true), EEXIST);
+    EXPECT_TRUE(OutputBeingWritten(name)) << "a refused commit keeps the claim";
     EXPECT_EQ(writer.Commit(false), 0);
+    EXPECT_FALSE(writer.Active());
+    EXPECT_FALSE(OutputBeingWritten(name));
   }
   std::ifstream in(name);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   EXPECT_FALSE(test::FileExists(hidden));
 }
 
+// Asking whether a name is being written clears what a dead writer left and nothing else.
+TEST(OutputReservationTest, AskingAboutANameRemovesOnlyADeadWritersFile) {
+  test::TTempDir dir;
+  const std::string name = dir.File("q.mp4"), hidden = PartialOutputName(name);
+  EXPECT_FALSE(OutputBeingWritten(name));
+  EXPECT_FALSE(test::FileExists(hidden));
+
+  std::ofstream(name) << "finished";
+  std::ofstream(hidden) << "half";
+  EXPECT_FALSE(OutputBeingWritten(name));
+  EXPECT_FALSE(test::FileExists(hidden));
+  EXPECT_EQ(test::ReadFileText(name), "finished");
+}
+
+// A search steps past a name being written, and finds it again once its writer let it go.
+TEST(OutputReservationTest, AReleasedWriterFreesItsNameForTheNextSearch) {
+  test::TTempDir dir;
+  const auto nameAt = [&](int AStep) { return dir.File("r" + std::to_string(AStep)); };
+  TPartialOutput writer;
+  ASSERT_EQ(writer.Create(nameAt(0)), 0);
+  int error = -1;
+  EXPECT_EQ(ReserveFirstFreeName(nameAt, error), nameAt(1));
+  EXPECT_EQ(error, 0);
+
+  writer.Release();
+  EXPECT_FALSE(writer.Active());
+  EXPECT_FALSE(OutputBeingWritten(nameAt(0)));
+  EXPECT_EQ(ReserveFirstFreeName(nameAt, error), nameAt(0));
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace tovi
